When the MCFunction void test meets output it cannot read, its failure does not say what is wrong. A missing file looks like one without commands, a malformed coordinate ends in a bare exception or is misread, and a cell mismatch shows only two booleans under bare numbers. These failures should identify the file, the offending line, or the cell and block involved, so they can be diagnosed directly.

`commanded_cells` opens the file and goes straight to `std::getline`. If the file does not open, the loop never runs and the map comes back empty, exactly as for a function without any `fill` or `setblock`. The test then stops at the first cell that should be written, and nothing points at the file. Coordinates have a similar problem: `std::stoi(word.substr(1))` drops the first character without looking at it, and throws when the rest is not a number.

Two inputs show this. For `fill ~0 ~0 ~0 ~2 ~1 minecraft:air`, which lacks a coordinate, the sixth word is `minecraft:air`, so `std::stoi` gets `inecraft:air` and throws; the test ends on an exception that names neither the line nor the file. `setblock 12 10 12 minecraft:chest` is worse. Its absolute coordinates lose their first digit and become 2, 0, 2, so the chest is filed at `cell_index(2, 0, 2)`, and the test accepts it if the source happens to hold a chest there. With the new code both lines are reported as unreadable commands, with the path, the line number and the full text, and neither contributes cells.

I read each coordinate from the `words` stream as a character followed by an integer, and require the character to be `~`. Catching the exceptions from `std::stoi` would cover the first input but not the second, so the marker needs its own check either way. With stream extraction, one test of the stream after the block name is read covers a missing number, a malformed number and a missing block. A small side effect is that coordinates written without spaces, such as `~0~0~0`, are now readable; the game accepts that form too, so I see no reason to reject it. The usual `~x ~y ~z` form gives the same cells as before.

The helper returns a map, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there: it marks the test as failed and lets the helper go on. For an unopened file it returns the empty map at once, and for a bad line it continues with the next one, so several bad lines are all reported. The cell checks may then fail as well, but the cause appears first in the output.

The test itself needs clearer context. The traces are now a bare `1` or `0` for `clear_area` and a bare index for the cell. I label both and add the coordinates by inverting `cell_index`, so cell 0 reads `cell 0 at ~0 ~0 ~0` and can be searched for in the function file. The comparison also gains a message: a void that receives air says `void has a command for minecraft:air`. That message dereferences `found` only when `written` is false, and the assertion can then fail only if an entry exists, so the access is safe. The conditions being checked stay as they are.

@@ -37,25 +37,38 @@
 
 // The block name each MCFunction line puts at each cell, "~x ~y ~z"
 // coordinates relative to the box's corner; a cell named twice keeps both.
+// A file that does not open, and a fill or setblock line that does not read
+// that way, fail the test by name and are left out of the answer.
 std::map<int, std::vector<std::string>> commanded_cells(const fs::path& file) {
     std::map<int, std::vector<std::string>> cells;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return cells;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
         if (verb != "fill" && verb != "setblock") continue;
         const int corners = verb == "fill" ? 2 : 1;
         int at[6] = {};
+        bool relative = true;
         for (int i = 0; i < 3 * corners; ++i) {
-            std::string word;
-            words >> word;
-            at[i] = std::stoi(word.substr(1));
+            char tilde = 0;
+            words >> tilde >> at[i];
+            relative = relative && tilde == '~';
         }
         if (corners == 1) std::copy(at, at + 3, at + 3);
         std::string block;
         words >> block;
+        if (!words || !relative) {
+            ADD_FAILURE() << file.string() << ":" << line_number << ": unreadable command: " << line;
+            continue;
+        }
         block = block.substr(0, block.find('['));
         for (int x = at[0]; x <= at[3]; ++x)
             for (int y = at[1]; y <= at[4]; ++y)
@@ -104,14 +117,16 @@
 
 TEST_F(VoidCellsTest, McFunctionWritesNoCommandAtAVoid) {
     for (const int clear_area : {1, 0}) {
-        SCOPED_TRACE(clear_area);
+        SCOPED_TRACE("clear_area " + std::to_string(clear_area));
         const auto commanded = commanded_cells(convert("MCFunction", "out.mcfunction", clear_area));
         for (int cell = 0; cell < static_cast<int>(kFirstLayer.size()); ++cell) {
-            SCOPED_TRACE(cell);
+            SCOPED_TRACE("cell " + std::to_string(cell) + " at ~" + std::to_string(cell / (kSizeY * kSizeZ)) + " ~" +
+                         std::to_string(cell / kSizeZ % kSizeY) + " ~" + std::to_string(cell % kSizeZ));
             const std::string& block = kFirstLayer[static_cast<std::size_t>(cell)];
             const auto found = commanded.find(cell);
             const bool written = block != "void" && (block != "minecraft:air" || clear_area == 1);
-            ASSERT_EQ(found != commanded.end(), written);
+            ASSERT_EQ(found != commanded.end(), written)
+                << block << (written ? " has no command" : " has a command for " + found->second.front());
             if (written) EXPECT_EQ(found->second, std::vector<std::string>{block});
         }
     }
